loadPortSettings() spells out the rule "a missing key keeps the current setting, an unrecognised text sets the fallback" separately for BaudRate, StopBits, DataBits and Parity. State that rule once for these four keys, so that they cannot drift apart. Loaded results must stay exactly the same.

For BaudRate, StopBits, DataBits and Parity, loadPortSettings() repeats one statement: fetch the value, and if there is one, assign lookup(...).value_or(fallback). Only the key, the table, the fallback and the member differ. The distinction between a missing key and an unrecognised text therefore lives in four copies of an if plus value_or. A slip in one copy, such as moving the fallback outside the if, would overwrite a current setting whenever the key is missing, and it would still compile.

I put the pair of steps into a small template next to lookup(), called overlay(), which takes the section, the key, the table, the fallback and a reference to the setting. Building the fallback into lookup() would remove only the value_or and leave the four ifs in place. Returning the new value would force each call to name the member twice, once as the current value and once as the target. With the reference, a missing key simply leaves the member untouched. T is deduced from the table, the fallback and the member together, so a Parity table cannot be paired with the StopBits member.

FlowControl keeps its own if. Its comment says that it goes through the setter so that the details follow the preset, and writing the member through a reference would bypass that. The BaudRate call also has to stay ahead of the test against CustomBaud, because that test looks at the resulting rate.

With 19200 as the current rate, "BaudRate=1000" gives 9600 under the present lines, and overlay() gives 9600 too, because lookup() returns nullopt and the fallback applies. Without a BaudRate key, both leave 19200. Likewise, a Parity text that the table does not hold gives Parity::None either way. Tests should pin down both cases for each of the four keys, starting from current settings that differ from the fallbacks, since otherwise a kept value and a fallback look the same.

@@ -26,6 +26,15 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Overlays one setting with the value of its key. A missing key leaves the setting as it is; a text
+// that the table does not hold sets the fallback.
+template <typename T, std::size_t N>
+void overlay(const IniSection& ini, const QString& key,
+             const std::array<std::pair<const char16_t*, T>, N>& table, T fallback, T& setting) {
+    if (const auto v = ini.value(key))
+        setting = lookup(table, *v).value_or(fallback);
 }
 
 // The count is part of the type and has to be changed along with the rows, as in the tables below.
@@ -109,8 +118,7 @@
         s.port = *v;
     // With 19200 as the current rate, "BaudRate=1000" gives 9600, while no BaudRate key at all
     // keeps 19200.
-    if (const auto v = ini->value(QStringLiteral("BaudRate")))
-        s.baudRate = lookup(BaudRates, *v).value_or(9600);
+    overlay(*ini, QStringLiteral("BaudRate"), BaudRates, 9600, s.baudRate);
     // Tests the resulting rate, so CustomBaudRate is also read when Custom came from the current
     // settings; with a standard rate it is ignored.
     if (s.baudRate == CustomBaud) {
@@ -122,12 +130,9 @@
                 s.customBaudRate = rate;
         }
     }
-    if (const auto v = ini->value(QStringLiteral("StopBits")))
-        s.stopBits = lookup(StopBitValues, *v).value_or(StopBits::One);
-    if (const auto v = ini->value(QStringLiteral("DataBits")))
-        s.dataBits = lookup(DataBitValues, *v).value_or(8);
-    if (const auto v = ini->value(QStringLiteral("Parity")))
-        s.parity = lookup(ParityValues, *v).value_or(Parity::None);
+    overlay(*ini, QStringLiteral("StopBits"), StopBitValues, StopBits::One, s.stopBits);
+    overlay(*ini, QStringLiteral("DataBits"), DataBitValues, 8, s.dataBits);
+    overlay(*ini, QStringLiteral("Parity"), ParityValues, Parity::None, s.parity);
     // Goes through the setter so that the details follow the preset; an unrecognised value becomes
     // Custom and so keeps the current details.
     if (const auto v = ini->value(QStringLiteral("FlowControl")))
